When a style file cannot be saved or loaded, the error text often hides the cause. A failed open for writing gives only Qt's general wording. A disk read that fails partway looks like malformed XML, and an empty file gets a parser message with a line number. Each should state its real reason, and a failed read should always make the load fail.

In `save()`, a failed `file.open(QIODevice::WriteOnly)` puts `file.errorString()` into `error`. For an existing file that cannot be replaced, as on a read-only filesystem, Qt only says that it is not writable. SaveFileCommit.h already declares `saveFileOpenError()` for this case, and it returns the system's own words. Using it here keeps the rule for choosing between the two texts in one place, so I do not need to inspect system errors in `ShelfStyle`.

In `load()`, the weakness is that once the file is open only the reader is asked what went wrong. `QXmlStreamReader` pulls its data from the `QFile`, and a read that fails looks to it like data that ended early. The `reader.hasError()` branch therefore blames the XML, although `file.error()` and `file.errorString()` hold the real reason. The loop condition has a related problem. As I understand Qt 5, after a premature end `atEnd()` asks the device whether it is at its end, and a file with unread bytes says no. With a persistent read error, the loop could then keep retrying. So I want the loop to stop once the file has an error, and the file's error to be checked before the reader's.

Checking `file.error()` only inside the `hasError()` branch would be a smaller change, but it would not end the loop. It would also miss a read that fails just after the closing tag, where the reader may have nothing to complain about. With a separate check, such a load returns false, where today it could return true. That is a deliberate difference: the header promises false for an unreadable file, and a file that could not be read to its end is one. Fields read before the fault stay as they are, also as the header says.

An empty style file is the other misleading case. Today a file of zero bytes ends in the `hasError()` branch with a text like "Premature end of document. (line 1)", which points at a line that does not exist. With the new check it gives "the file is empty". I keep this test in that branch, after `fileName = path`, so an empty file still leaves `fileName` set as it does now. For a file that holds `<Style>` and nothing more, the text stays in the present form, the parser's message followed by the line number. If a read fails with an input/output error halfway through a file, `error` now holds the file's own description of that failure.

A test can pin down the empty file easily: `load()` returns false, the text is "the file is empty" and `fileName` equals the path. A second case with truncated, non-empty XML should still mention the line. A failed open in `save()` should return false with a non-empty reason; the exact words depend on the system, so a test should not compare them. A partial read failure is hard to provoke portably, so I would leave that to review. Callers that pass no `error` are unaffected by the texts, since each assignment stays behind the `if (error)` check.

@@ -138,8 +138,10 @@
     // earlier return leaves it as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        // Qt's own text says only that an existing file is not writable; this one gives the
+        // system's cause where there is one.
         if (error)
-            *error = file.errorString();
+            *error = saveFileOpenError(file);
         return false;
     }
     const QByteArray bytes = toXml(path, copyPatterns);
@@ -233,7 +235,9 @@
     QXmlStreamReader reader(&file);
     // Fields change only for elements the file holds; a missing element leaves its fields as they
     // were, so load into a fresh record for clean defaults.
-    while (!reader.atEnd()) {
+    // The file's error ends the loop as well: to the reader a failed read is only an early end of
+    // the data, which it may try to read past again.
+    while (!reader.atEnd() && file.error() == QFileDevice::NoError) {
         reader.readNext();
         if (reader.isDTD()) {
             if (reader.dtdName() != QLatin1String(DocType)) {
@@ -245,11 +249,22 @@
             readElement(reader, path);
         }
     }
+    // Checked before the reader's error, which would blame the XML for a read that failed.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     // atEnd() also turns true on an error, so only this check tells a clean end from malformed
     // XML.
     if (reader.hasError()) {
-        if (error)
-            *error = QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+        // An empty file has no line to point at.
+        if (error) {
+            if (file.size() == 0)
+                *error = QStringLiteral("the file is empty");
+            else
+                *error = QStringLiteral("%1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+        }
         return false;
     }
     return true;
